The scene tap tests never aim at a spot where one box stands in front of another, so an event system that told the wrong box, or both, would still pass. I want tests showing that the nearer box alone is told, that it blocks the tap even while its counter is disabled, and that a deactivated or masked-out box lets the tap through.

EventSystem promises that a press taps the first collider on the main camera's ray through the pointer and raises `onTap` on the live components of that collider's object. The word "first" only means something when the ray can meet more than one collider. The sum check on `onSolid->taps + onTrigger->taps` is about taps that miss, and the fixture's trigger box and solid box are counted separately, each under its own aim. A `tapScene` that told every collider on the ray, or picked the farther one, would satisfy checks of that sort.

What is needed is a second counted box on the line between the camera and the origin. I put it at `camera->transform().position() * 0.5f`, which is the midpoint of that line whatever pose the camera has, so aiming with `screenOf({0, 0, 0})` is certain to meet it before the solid box. I considered building it in the fixture's constructor, but then it would cover the solid box in every existing test and change their counts. A helper, `boxInFront`, that a test calls when it wants the box keeps the present cases as they are, and two tests can share it.

The first test walks one box through three states. While the box is live, a tap on the origin should give `front.taps` 1 and `onSolid->taps` 0; without that box the same tap would go to the solid box. An implementation that told everything on the ray would give 1 and 1, and one that picked the farther collider would give 0 and 1, so both mistakes now fail. Next I disable only the counter. The collider is a separate component and stays enabled, so it should still stop the ray, and the counts stay at 1 and 0. This rules out a search that skips past objects with nobody to tell. Finally I deactivate the whole object, which takes its collider out of the physics world, and the next tap should bring the solid box to 1 while the front box stays at 1.

The mask deserves its own test, because there are two ways to apply it. `sceneTapLayerMask` is documented as the layers the ray may hit, so a box on an excluded layer should be transparent to the ray. Checking the layer only after finding the nearest collider would instead lose the tap. With the front box on layer 3 and the mask at `~(1 << 3)`, the right result is 0 for the front box and 1 for the solid one, whereas the late check would give 0 and 0.

Nothing in the engine has to change, since these expectations follow from what EventSystem, Collider and Component already declare. The counts run on within the first test, so both counters are checked after each tap, including the one that should not move. That way a failure shows which box was wrongly told.

@@ -47,6 +47,14 @@
         onTrigger = &trigger.addComponent<TapCounter>();
     }
     vec2 screenOf(vec3 world) const { return vec2(camera->worldToScreenPoint(world)); }
+    // Adds a counted box halfway between the camera and the origin, so that a tap aimed at the
+    // origin meets it before the solid box.
+    TapCounter& boxInFront() {
+        GameObject& front = ui.scene.createObject("Front");
+        front.transform().setPosition(camera->transform().position() * 0.5f);
+        front.addComponent<BoxCollider>(vec3(2.0f));
+        return front.addComponent<TapCounter>();
+    }
 
     ui_test::UiScene ui;
     EventSystem* events = nullptr;
@@ -72,6 +80,32 @@
     ui.tap({5, 950});  // the sky
     ui.tap(screenOf({-6, 0, 0}));
     EXPECT_EQ(onSolid->taps + onTrigger->taps, 2);
+}
+
+TEST_F(SceneTaps, OnlyTheNearestColliderOnTheRayIsTapped) {
+    TapCounter& front = boxInFront();
+    ui.tap(screenOf({0, 0, 0}));
+    EXPECT_EQ(front.taps, 1);
+    EXPECT_EQ(onSolid->taps, 0);
+    // Only the counter sleeps; the collider beside it still stops the ray.
+    front.setEnabled(false);
+    ui.tap(screenOf({0, 0, 0}));
+    EXPECT_EQ(front.taps, 1);
+    EXPECT_EQ(onSolid->taps, 0);
+    // An inactive object takes its collider away too, which opens the way to the solid box.
+    front.gameObject().setActive(false);
+    ui.tap(screenOf({0, 0, 0}));
+    EXPECT_EQ(front.taps, 1);
+    EXPECT_EQ(onSolid->taps, 1);
+}
+
+TEST_F(SceneTaps, AMaskedColliderLetsTheTapReachTheOneBehindIt) {
+    TapCounter& front = boxInFront();
+    front.gameObject().setLayer(3);
+    events->sceneTapLayerMask = ~(1 << 3);
+    ui.tap(screenOf({0, 0, 0}));
+    EXPECT_EQ(front.taps, 0);
+    EXPECT_EQ(onSolid->taps, 1);
 }
 
 TEST_F(SceneTaps, TheInterfaceCoversTheSceneOnlyWhenAskedTo) {
